LostLinesTest checks the loss note, its count and the surviving lines of the comm, global and GSM logs, but it makes appends fail in one way: a folder stands where the day file belongs. We want the same exact check for all three logs when a link stands there, when a file takes the place of the "Log" folder, and when the append fault is set. We also want proof that a run of failures stays one run when its cause changes midway. The note tells the reader that lines are missing, so its count must be right whatever the cause. No check may get weaker.

LostLinesTest writes two lines, loses three, writes two more, and then compares the day file byte for byte. That is a strong check, but the failure in the middle always comes from BlockedFile, and BlockedFile knows one trick: it moves the day file aside and creates a folder at its path. The parameter of the suite is a LossCase, so the suite varies the log and never the cause.

The cause matters because the failures probably surface at different points in DayLog. A folder at the path of the day file fails when the file is opened. A file at the path of "Log" probably fails earlier, when the log folder is made or entered. The append fault is a hook, and it may be consulted before the file system is touched at all. If one of those exits forgot to count the loss, a suite that only uses the folder would still pass.

I see two shapes for the change. One is a separate test per cause, each repeating the sequence from "one" to "four". The other is to keep the single test body and make the cause a second parameter. The body already states the expectation exactly, and that expectation does not depend on the cause, so I prefer the second shape. Copies of the body would drift apart over time.

The natural home for the cause is BlockedFile itself. It already has the right lifetime: it blocks in the constructor, and it restores in unblock() or in the destructor. I give the constructor a second argument of an enum type, Obstacle, which defaults to the folder. Other tests in the file probably construct it from a path alone, and with the default they keep the behaviour they have now.

Three of the four obstacles share one pattern: move aside what stands at a place, put something wrong there, and later remove it and move the original back. For Folder and Link that place is the day file. For LogFolder it is the parent path, so the whole "Log" folder is renamed to "Log.kept" and a small file takes its name. Choosing the place once, in the initialiser, lets one rename and one restore serve all three.

For Link I let the link lead to the day file that was moved aside. If an append ever went through the link, the line marked "lost a" would end up in the real day file after the restore, and the exact comparison in the test would fail. No separate target file has to be read. This case relies on DayLog refusing to append through a link. I take that to be its present behaviour, and it is the first thing to confirm when the suite runs.

Fault is the exception, because nothing on disk moves. The constructor sets an append fault that matches the blocked path, and unblock() clears it. There is one fault for the whole program, so two BlockedFile objects with this obstacle cannot overlap. The class comment should say so, since two objects with the folder obstacle on different files can.

unblock() has to change as well. Today it decides whether there is anything to undo by asking whether the path is a folder. With the new obstacles that question gives wrong answers: a planted file at "Log" is not a folder, while the restored "Log" is one, and a second call would delete it together with the logs. A blocked_ flag that the first call clears is right for every obstacle. It also keeps the existing promise that a real log file written after an early unblock() is left alone. For the link, fs::remove_all removes the link itself and does not follow it.

Take the comm log with the append fault as an example. Under the present code this combination cannot be expressed in the suite; the comm case puts a folder at Commlog2026-04-07.log and nothing else. With the new parameter, "one" and "two" are written, the three lost lines fail on the fault while the file stays in place, and "three" closes the run. The comm file must then hold exactly one, two, three and four, and the global file must hold one note, which is lostLinesText(file, 3).

Take the global log with the link as a second example. GlobalLog_2026-04-07.log is renamed to the same name with ".kept" appended, and a link of the original name leads to it. After the three failures the link is removed and the file returns. The expected bytes are one, two, the note with count 3, three and four. A line that slipped through the link would stand between "two" and the note.

One check inside the blocked scope needs care. It asserts that no note appears while the run goes on, and it skips the global log's own case because a folder stands at that path. With the fault, the global file stays readable, so I extend the condition to run the check there too. The other global cases are still skipped at that point, and the comparison after the block covers them. The comment beside the condition speaks only of the folder, so it has to be reworded.

Crossing three logs with four obstacles gives twelve cases through ::testing::Combine. The generated names join both parts, so "Comm" becomes "CommFolder", "CommLink", "CommLogFolder" and "CommFault". Anyone who filters on the old suffix will notice that, but a failing name now says at once which log and which cause are involved. Inside the naming lambda I use std::get without a structured binding, because a bare comma in square brackets would split the macro's arguments.

The product still keeps one cause for a whole run. A separate test should show that the count does not start over when the cause changes. It uses a DayLog of its own with a callback that collects notes, appends one line, then loses one line under each of the four obstacles in turn. Each obstacle is lifted before the next is set, but no append happens between them, so the run never closes. The test expects no note during the run, a single note with count 4 after the next success, and a file that holds only "before" and "after".

Finally, the comment in the test that sets the append fault directly contrasts the fault with BlockedFile. Once BlockedFile can set the fault too, that contrast is false as worded, so it should speak of the folder that BlockedFile uses by default. The statements of that test can stay as they are, because it reads the global file in the middle of the failure and compares its exact bytes there.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/DayLog.h"
@@ -130,34 +131,76 @@
 
 namespace {
 
-// Stands a folder where a day file is, so appending fails even for root; unblock() puts the
-// file back as it was.
+// What keeps a line from being appended to its day file.
+enum class Obstacle {
+    Folder,     // a folder where the day file belongs
+    Link,       // a link there, leading to the day file that was moved aside
+    LogFolder,  // a file where the folder of the day file belongs
+    Fault,      // the append fault, with the day file left in place
+};
+
+struct ObstacleCase {
+    const char* name;
+    Obstacle obstacle;
+};
+
+const ObstacleCase kObstacleCases[] = {
+    {"Folder", Obstacle::Folder},
+    {"Link", Obstacle::Link},
+    {"LogFolder", Obstacle::LogFolder},
+    {"Fault", Obstacle::Fault},
+};
+
+void PrintTo(const ObstacleCase& o, std::ostream* os) { *os << o.name; }
+
+// Puts an obstacle in the way of a day file, so appending fails even for root; unblock() puts
+// everything back as it was. There is one append fault for the whole program, so only one object
+// with Obstacle::Fault may live at a time.
 class BlockedFile {
 public:
-    explicit BlockedFile(fs::path file) : file_(std::move(file)), kept_(file_.string() + ".kept")
-    {
-        // A file that is already there is moved aside rather than deleted, so its lines can be
-        // compared after unblocking. A day without a file yet just gets the folder.
-        if (fs::exists(file_))
-            fs::rename(file_, kept_);
-        fs::create_directories(file_);
+    explicit BlockedFile(fs::path file, Obstacle obstacle = Obstacle::Folder)
+        : place_(obstacle == Obstacle::LogFolder ? file.parent_path() : std::move(file)),
+          kept_(place_.string() + ".kept"),
+          obstacle_(obstacle)
+    {
+        if (obstacle_ == Obstacle::Fault) {
+            setAppendFault([faulty = place_](const fs::path& p) { return p == faulty; });
+            return;
+        }
+        // What is already there is moved aside rather than deleted, so its lines can be compared
+        // after unblocking. A day without a file yet just gets the obstacle.
+        if (fs::exists(place_))
+            fs::rename(place_, kept_);
+        if (obstacle_ == Obstacle::Folder)
+            fs::create_directories(place_);
+        else if (obstacle_ == Obstacle::Link)
+            fs::create_symlink(kept_, place_);
+        else
+            bmtest::writeFileBytes(place_, "not a folder");
     }
     ~BlockedFile() { unblock(); }
     void unblock()
     {
-        // A test may call unblock() itself before the destructor does. By then a real log file may
-        // stand at this path, and remove_all would delete it, so anything that is not a folder is
-        // left alone.
-        if (!fs::is_directory(file_))
+        // A test may call unblock() itself before the destructor does. By then real logs may stand
+        // at this path, and remove_all would delete them, so a second call does nothing.
+        if (!blocked_)
             return;
-        fs::remove_all(file_);
+        blocked_ = false;
+        if (obstacle_ == Obstacle::Fault) {
+            setAppendFault(nullptr);
+            return;
+        }
+        // Of a link, remove_all takes the link itself and not the file behind it.
+        fs::remove_all(place_);
         if (fs::exists(kept_))
-            fs::rename(kept_, file_);
+            fs::rename(kept_, place_);
     }
 
 private:
-    fs::path file_;
+    fs::path place_;
     fs::path kept_;
+    Obstacle obstacle_;
+    bool blocked_ = true;
 };
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -186,7 +229,8 @@
 
 // The fixture already brings in ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in Test a second time.
-class LostLinesTest : public OperationLogsTest, public ::testing::WithParamInterface<LossCase> {};
+class LostLinesTest : public OperationLogsTest,
+                      public ::testing::WithParamInterface<std::tuple<LossCase, ObstacleCase>> {};
 
 }  // namespace
 
@@ -194,7 +238,8 @@
 {
     const auto t = itemAt(2026, 4, 7, 8, 30, 0);
     setNow(t);
-    const LossCase& c = GetParam();
+    const LossCase& c = std::get<0>(GetParam());
+    const Obstacle obstacle = std::get<1>(GetParam()).obstacle;
     const fs::path file = root / "Log" / c.fileName;
     const fs::path globalFile = root / "Log" / "GlobalLog_2026-04-07.log";
     c.write("one");
@@ -202,13 +247,13 @@
     {
         // The block ends before "three" is written. That line is then the first to succeed, which
         // closes the run of three losses.
-        BlockedFile blocked(file);
+        BlockedFile blocked(file, obstacle);
         c.write("lost a");
         c.write("lost b");
         c.write("lost c");
-        // In the global log's own case this path is the blocking folder at the moment, so there is
-        // no file to read.
-        if (file != globalFile) {
+        // In the global log's own case its file is in place only under the append fault. For the
+        // other obstacles the comparison after the block has to do.
+        if (file != globalFile || obstacle == Obstacle::Fault) {
             EXPECT_EQ(countOf(bmtest::readFileBytes(globalFile), "lost:"), 0u) << "no note while the run goes on";
         }
     }
@@ -228,8 +273,33 @@
     EXPECT_NE(global.find(note), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDayLog, LostLinesTest, ::testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDayLog, LostLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kLossCases), ::testing::ValuesIn(kObstacleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(OperationLogsTest, ARunOfFailuresStaysOneRunWhenItsCauseChanges)
+{
+    const auto t = itemAt(2026, 9, 3, 14, 0, 0);
+    TCriticalSectionDefined lock;
+    std::vector<std::string> notes;
+    DayLog log([&] { return root / "Log"; }, "Commlog", lock, [&](const std::string& n) { notes.push_back(n); });
+    const fs::path file = log.fileFor(t.date());
+    ASSERT_TRUE(log.append("before", t));
+    for (const ObstacleCase& o : kObstacleCases) {
+        // Each obstacle is gone before the next one comes, but no append is tried in between, so
+        // nothing closes the run.
+        BlockedFile blocked(file, o.obstacle);
+        EXPECT_FALSE(log.append("lost", t)) << o.name;
+        EXPECT_TRUE(notes.empty()) << o.name;
+    }
+    EXPECT_TRUE(log.append("after", t));
+
+    // One line was lost to each of the four obstacles.
+    EXPECT_EQ(notes, (std::vector<std::string>{lostLinesText(file, 4)}));
+    EXPECT_EQ(bmtest::readFileBytes(file), expectedLine(t, "before") + expectedLine(t, "after"));
+}
 
 TEST_F(OperationLogsTest, EachRunOfFailuresGetsItsOwnNoteNamingTheFileThatFailedFirst)
 {
@@ -272,8 +342,8 @@
     const fs::path file = root / "Log" / "GlobalLog_2026-08-09.log";
     WriteGlobalLog("kept 1");
     WriteGlobalLog("kept 2");
-    // Unlike BlockedFile, the fault leaves the real file in place, so its content can be checked
-    // while appending still fails.
+    // Unlike the folder that BlockedFile puts there by default, the fault leaves the real file in
+    // place, so its content can be checked while appending still fails.
     setAppendFault([&](const fs::path& p) { return p == file; });
     WriteGlobalLog("lost");
     EXPECT_EQ(bmtest::readFileBytes(file), expectedLine(t, "kept 1") + expectedLine(t, "kept 2"));
